The value equality tests promise more than they check. The comparison loop says every value must equal itself, yet it tries only the first value of each pair. The unwrapping test reads back only a wrapped colour, so a wrapped path or image that came back as nothing would go unnoticed, and null is tried only for images. Wrapped images are never compared, and neither are two sizes. Please make the tests cover both values of a pair, equal and unequal sizes, unequal wrapped colours and paths, image identity, and unwrapping for images, colours and paths. Every existing check must stay in force.

The comment in the comparison loop says that every value must also equal itself, but the only reflexive check under it is `p.a == p.a`. The value in `p.b` is compared with `p.a` in both orders and never with itself. So half of the values in the table escape a rule that the comment states for all of them.

This matters most in rows where the pair is unequal. In the row "point and size of the same numbers", the size is the second value and `equal` is false. The loop evaluates `p.a == p.b` and `p.b == p.a`, expects false from both, and then checks only that the point equals itself. If comparing a size always answered false, even against itself, this row would still pass.

The fix in the loop is to assert `p.b == p.b` next to the existing line. For the size {1, 2}, the present loop asks nothing that needs a true answer, while the new one needs `NSValue::valueWithCGSize({1, 2})` to equal itself. A reflexive check can still be satisfied by a plain pointer comparison, because both operands hold the same object. I therefore also want a row with two separately boxed sizes {1, 2}, which can only be equal through their components, and a row of {1, 2} against {1, 3}, which must be unequal.

The equal sizes row brings a second check for free. When `equal` is true, the loop also compares `p.a.hash()` with `p.b.hash()`, so the two boxes must hash alike as well. The {1, 2} and {1, 3} pair gets no hash check, which is right because unequal values may collide. I chose to differ in the height because an implementation that looked only at the first component would pass a pair that differs in the width.

The unwrapping test has a similar gap between its name and its content. It is called `WrappedCGObjectsComeBackOnlyAsTheirOwnKind`, but the only object it wraps is a colour. It reads that colour back as a colour and as an image, and it asks for a path only from `Value(3)`. If `CGPathFromValue` answered `nullptr` for everything, the present assertion on `Value(3)` would pass, and so would the rest of the test. `CGImageFromValue` has the same problem, since it is only ever expected to answer `nullptr`.

I could append a few more assertions, but the property is really a grid: for each value there are three readers, and at most one of them may answer an object. A small table of cases states that directly. Each row holds a value and the exact pointer expected from each reader, so a wrapped path must give `path` from the path reader and `nullptr` from the other two. The number 3 and nil are rows that expect `nullptr` from all three. The existing checks on the red colour and on `Value(3)` survive as part of those rows.

Comparing pointers is justified here, and not only for colours. `CGObjectValue` is declared as holding one reference to the CG object, and its readers answer the held object, so the path and the image should come back as the same pointers that went in. The wrapped values sit in the table while the readers are called, and I release the test's own references to the image and the path only after the loop. The colour stays alive through the `UIColor` that owns it.

There is one trap in such a table. If creating the image failed, `image` would be null, wrapping it would give nil, and the image row would compare `nullptr` with `nullptr` and pass without testing anything. The same holds for the path. I therefore assert that both are non-null before building the cases, so a failed creation stops the test with a clear cause.

Wrapped images are missing from the equality table too, and their rule differs from the other two kinds. Colours compare by colour space and components and paths by their elements, but images compare by identity. Two rows pin that down: the same image wrapped twice is equal, and two images built from the same white pixel are not. The second row needs two distinct images with identical bytes, so a helper that builds a new 1 x 1 image on each call serves both the table and the unwrapping test. `CGImageCreateWithRGBABytes` copies the pixels, so the helper's local array can safely go out of scope.

The neighbouring rows for wrapped colours and paths only state equal pairs, so a comparison that checked the kind and ignored the content would satisfy them. I want a differing partner for each: the half-green orange against pure red, grey white against RGB white, and a rectangle 4 wide against one 5 wide. A wrapped path against a wrapped image is useful as well, because the two share a wrapper class and must still differ by kind. With these rows, answering true for any two wrappers no longer passes.

The table releases its paths before it is returned, and the comment explains that the rows rely on each wrapped value keeping its path alive. The new images and the wider path should follow the same rule, since that makes the later comparisons exercise the wrapper's ownership as well. The comment then has to speak of images and paths, because mentioning only paths would be incomplete.

Two smaller claims at the end of the unwrapping test deserve the same treatment. Wrapping null is tried only with `valueWithCGImage`, although colours and paths are declared to give nil for a null reference too, so I check all three. Reading a point out of the size {2, 3} is said to give 0 rather than the size's numbers, but only `x` is inspected, so a result of {0, 3} would pass today. Checking `y` closes that, and reading the size back as 2 and 3 shows that the zeros do not come from an empty box.

None of this needs a change outside the tests. The expectations follow from what the value classes declare about equality, hashing and unwrapping, so I expect the new checks to hold with the program as it stands. The one new include is `CoreGraphics/CGImage.h`, which the wrapper's header already pulls in, but the test now calls its functions directly and should name it. The `NSRect` description check keeps its text and its place.

@@ -5,6 +5,7 @@
  * both directions and with the hashes. The second checks that equal values fall to one key in an
  * unordered_set, and the third that wrapped CG objects unwrap only as their own kind.
  */
+#include "CoreGraphics/CGImage.h"
 #include "CoreGraphics/CGObjectValue.h"
 #include "CoreGraphics/CGPath.h"
 #include "Foundation/NSValue.h"
@@ -28,8 +29,19 @@
     bool equal;
 };
 
+// A 1 x 1 opaque white image, owned by the caller. Each call makes a new one, so two of them hold
+// the same pixels without being the same image.
+CGImageRef createWhitePixel()
+{
+    const std::uint8_t pixel[] = {255, 255, 255, 255};
+    return CGImageCreateWithRGBABytes(1, 1, sizeof(pixel), pixel);
+}
+
 std::vector<Pair> pairs()
 {
+    CGImageRef image1 = createWhitePixel();
+    CGImageRef image2 = createWhitePixel();
+    CGPathRef widerPath = CGPathCreateWithRect(CGRectMake(0, 0, 5, 4), nullptr);
     CGMutablePathRef path1 = CGPathCreateMutable();
     CGPathAddRect(path1, nullptr, CGRectMake(0, 0, 4, 4));
     CGMutablePathRef path2 = CGPathCreateMutable();
@@ -63,6 +75,8 @@
         {"points", NSValue::valueWithCGPoint({1, 2}), NSValue::valueWithCGPoint({1, 2}), true},
         {"point and size of the same numbers", NSValue::valueWithCGPoint({1, 2}), NSValue::valueWithCGSize({1, 2}),
          false},
+        {"sizes", NSValue::valueWithCGSize({1, 2}), NSValue::valueWithCGSize({1, 2}), true},
+        {"sizes differing in height", NSValue::valueWithCGSize({1, 2}), NSValue::valueWithCGSize({1, 3}), false},
         {"rects", NSValue::valueWithCGRect(CGRectMake(0, -0.0f, 3, 4)),
          NSValue::valueWithCGRect(CGRectMake(0, 0, 3, 4)), true},
         {"transforms", NSValue::valueWithCGAffineTransform(CGAffineTransformMakeScale(2, 2)),
@@ -77,13 +91,29 @@
         {"ranges", NSValue::valueWithRange(NSMakeRange(2, 3)), NSValue::valueWithRange(NSMakeRange(2, 3)), true},
         {"wrapped colours", CGObjectValue::valueWithCGColor(color->CGColor()),
          CGObjectValue::valueWithCGColor(UIColor::colorWithRed(1, 0.5f, 0, 1)->CGColor()), true},
+        {"wrapped colours differing", CGObjectValue::valueWithCGColor(color->CGColor()),
+         CGObjectValue::valueWithCGColor(UIColor::colorWithRed(1, 0, 0, 1)->CGColor()), false},
+        {"wrapped grey and RGB white", CGObjectValue::valueWithCGColor(UIColor::whiteColor()->CGColor()),
+         CGObjectValue::valueWithCGColor(UIColor::colorWithRed(1, 1, 1, 1)->CGColor()), false},
         {"wrapped equal paths", CGObjectValue::valueWithCGPath(path1), CGObjectValue::valueWithCGPath(path2), true},
+        {"wrapped paths differing", CGObjectValue::valueWithCGPath(path1), CGObjectValue::valueWithCGPath(widerPath),
+         false},
+        // Images compare by identity, not by their pixels.
+        {"same image wrapped twice", CGObjectValue::valueWithCGImage(image1), CGObjectValue::valueWithCGImage(image1),
+         true},
+        {"wrapped images of the same pixels", CGObjectValue::valueWithCGImage(image1),
+         CGObjectValue::valueWithCGImage(image2), false},
+        {"wrapped path and wrapped image", CGObjectValue::valueWithCGPath(path1),
+         CGObjectValue::valueWithCGImage(image1), false},
         {"colour and its wrapped CGColor", color, CGObjectValue::valueWithCGColor(color->CGColor()), false},
     };
-    // The paths are released before the table is returned and compared, so the rows depend on each
-    // wrapped value keeping its path alive.
+    // The images and paths are released before the table is returned and compared, so the rows
+    // depend on each wrapped value keeping its object alive.
+    CGImageRelease(image1);
+    CGImageRelease(image2);
     CGPathRelease(path1);
     CGPathRelease(path2);
+    CGPathRelease(widerPath);
     return table;
 }
 
@@ -96,6 +126,7 @@
         EXPECT_EQ(p.a == p.b, p.equal);
         EXPECT_EQ(p.b == p.a, p.equal);
         EXPECT_TRUE(p.a == p.a);
+        EXPECT_TRUE(p.b == p.b);
         if (p.equal) {
             // Only equal pairs are required to hash alike; unequal pairs may collide.
             EXPECT_EQ(p.a.hash(), p.b.hash());
@@ -120,18 +151,48 @@
 
 TEST(ValueEqualityTest, WrappedCGObjectsComeBackOnlyAsTheirOwnKind)
 {
+    // A value and the pointer that each of the three readers must give for it.
+    struct Unwrapping {
+        const char* name;
+        Value value;
+        CGImageRef image;
+        CGColorRef color;
+        CGPathRef path;
+    };
     auto color = UIColor::redColor();
-    Value boxed = CGObjectValue::valueWithCGColor(color->CGColor());
-    // Unwrapping as the wrapped kind gives back the same CGColor pointer. Asking for another kind,
-    // or unwrapping a plain number, gives nullptr.
-    EXPECT_EQ(CGObjectValue::CGColorFromValue(boxed), color->CGColor());
-    EXPECT_EQ(CGObjectValue::CGImageFromValue(boxed), nullptr);
-    EXPECT_EQ(CGObjectValue::CGPathFromValue(Value(3)), nullptr);
-    // Wrapping a null image gives nil rather than a wrapper around nullptr.
+    CGImageRef image = createWhitePixel();
+    CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, 4, 4), nullptr);
+    // A null object would wrap to nil and make its row pass without testing anything.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(path, nullptr);
+    // Unwrapping as the wrapped kind gives back the same pointer. Asking for another kind, or
+    // unwrapping a plain number or nil, gives nullptr.
+    const std::vector<Unwrapping> cases = {
+        {"wrapped image", CGObjectValue::valueWithCGImage(image), image, nullptr, nullptr},
+        {"wrapped colour", CGObjectValue::valueWithCGColor(color->CGColor()), nullptr, color->CGColor(), nullptr},
+        {"wrapped path", CGObjectValue::valueWithCGPath(path), nullptr, nullptr, path},
+        {"number", 3, nullptr, nullptr, nullptr},
+        {"nil", Value(), nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CGObjectValue::CGImageFromValue(c.value), c.image);
+        EXPECT_EQ(CGObjectValue::CGColorFromValue(c.value), c.color);
+        EXPECT_EQ(CGObjectValue::CGPathFromValue(c.value), c.path);
+    }
+    CGImageRelease(image);
+    CGPathRelease(path);
+    // Wrapping a null reference gives nil rather than a wrapper around nullptr.
     EXPECT_TRUE(CGObjectValue::valueWithCGImage(nullptr).isNil());
+    EXPECT_TRUE(CGObjectValue::valueWithCGColor(nullptr).isNil());
+    EXPECT_TRUE(CGObjectValue::valueWithCGPath(nullptr).isNil());
     EXPECT_EQ(NSValue::valueWithCGRect(CGRectMake(0, 0, 3, 4.5f))->description(), "NSRect: {{0, 0}, {3, 4.5}}");
-    // Reading a point out of a size value gives 0, not the size's numbers.
-    EXPECT_EQ(NSValue::valueWithCGSize({2, 3})->CGPointValue().x, 0);
+    // Reading a point out of a size value gives zeros, not the size's numbers.
+    auto size = NSValue::valueWithCGSize({2, 3});
+    EXPECT_EQ(size->CGPointValue().x, 0);
+    EXPECT_EQ(size->CGPointValue().y, 0);
+    EXPECT_EQ(size->CGSizeValue().width, 2);
+    EXPECT_EQ(size->CGSizeValue().height, 3);
 }
 
 }  // namespace
